The scan tests check cancelDuplicateScan only by calling it straight after a scan has started. No test shows what an explicit cancel does once the scan is comparing files and a hash worker is in the middle of a digest. Please cover that. The cancelled scan should leave its queue without waiting for that file, deliver nothing more once the worker finishes, and not disturb a later scan of the same folder. Tests that act on a running scan should also be able to follow it without wiring up both callbacks by hand, as the bucket progress test does today.

The cancel test calls cancelDuplicateScan in the statement right after scanDuplicatesInPaths. The only report it expects is "Preparing scan…", so it pins down a cancel at the very beginning of a scan. The engine is then probably still about to walk the folder, and no digest needs to be under way. That is a valid case, but it is the easiest one for the pipeline.

The harder moment comes later, when the pipeline waits for its hash workers. A cancel there has to do two things at once. The pipeline must stop waiting although a worker is still busy, and the digest that the worker finishes afterwards must not turn into a report or a result. DuplicateScanner's header describes this case: processDuplicateSizeBuckets returns false when the scan was cancelled, and the workers keep the records alive after a cancelled pass has stopped waiting for them.

The file already has the means to create that moment. DigestGate stops a worker at one chosen path until the test opens the gate, and the bucket progress test uses it to hold "20-b.txt". What is missing is a test that cancels while the gate is shut. Such a test also needs a scan it can observe before the scan has ended, and that is the awkward part today.

ScanRun::scan starts the scan, waits for the completion and returns a copy. While a gate is shut no completion can come, so scan is unusable there. The bucket progress test therefore creates its own shared ScanRun and repeats both lambdas that scan contains. The cancel test goes a third way and records into a separate string list and a separate counter. A new test about a running scan would add one more copy of the same wiring.

I split ScanRun::scan at the point where it begins to wait. The first half becomes ScanRun::start, which connects the callbacks and returns the shared run at once. The second half stays in scan, which calls start, waits with the same condition and the same text, and returns a copy as before. Tests that call scan need no change, because its signature and its result stay the same.

start has to return the shared pointer and not a copy. A copy taken at that point would never receive the later snapshots, since the callbacks write into the shared object. Sharing also keeps a late callback safe when a check fails and the test returns early. The engine calls its blocks on the main queue, and the test body runs on the main thread, so a test can read the run between two waits without a lock.

The gate has a similar bit of setup: create it, then install a hook that captures both the gate and the held path. I put these steps into DigestGate::holding, because two tests now need exactly this. It does not open the gate automatically. Each test keeps its own scope guard for that, so it stays obvious in the test who lets the worker go when a check fails.

I considered making the existing cancel test wait for a later status before it cancels. That would lose the case of an immediate cancel, which is worth keeping. I also considered slowing the scan down with large files, but then the outcome would depend on the speed of the machine. Holding one digest fixes the order of events, whatever the disk or the processor does.

The new test writes six files, two identical ones of 10, 20 and 30 bytes, and holds "20-b.txt". It waits until the gate has been reached and "Comparing duplicate candidates… 1/3" has arrived. I keep three sizes, as in the bucket progress test, because that arrangement is known to let another bucket settle while this file is held. With only two sizes, the outcome might depend on how files are distributed over the workers.

After the cancel, the test has to show that the pipeline leaves its queue while the worker is still stuck. A plain sync on duplicateQueue would show it too, but if the engine ever regressed, the test would hang instead of failing. I therefore put a small marker job on the serial queue and wait for it for at most 5000 milliseconds. If the marker does not run in time, the check fails and the scope guard opens the gate.

A further bucket's report, "2/3", may already be on its way when the cancel happens. I do not want the test to depend on whether that report is delivered or dropped. It therefore takes the number of reports only after the marker has run and the main queue has been drained. From then on the pipeline has nothing left to post, so any increase would have to come from the worker that was held.

Then the gate opens. The test syncs each of the kDuplicateHashWorkerCount worker queues, then the duplicate queue, and finally drains the main queue. This follows the path that a stray delivery would take, so the count is read only after such a delivery would have arrived. The number of reports must be unchanged and the result must still be empty. A last ordinary scan of the same folder must find the three groups, which shows that the abandoned digests leave no harmful state behind.

As an example, consider the existing cancel test with its 300 files. Under the present lines, seen ends as a list containing just "Preparing scan…" and completions ends at 0. Under the new lines, statuses() of the started run gives the same list, since it also maps a missing text to an empty string, and result stays empty. An empty result says the same as a count of 0, because the completion callback always sets it. For the six files, the bucket progress test still sees "1/3" before the gate opens and "3/3" afterwards.

The comments need some care as well. The one above ScanRun says that it runs a scan to its end, which is no longer true of every use, and the introduction of the file mentions only the waiting form. I correct both. The remark about the scan being started by hand goes away together with the code it explains. Engine code stays as it is, because the new test only checks behaviour that the engine's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs whole duplicate scans over small trees in a temporary folder and checks the groups, counts,
  * progress reports and behaviour on cancel. Most tests write files, call ScanRun::scan, which
- * waits for the completion, and then read the snapshots it kept. Tests about timing replace the
+ * waits for the completion, and then read the snapshots it kept. Tests that look at a scan while
+ * it still runs call ScanRun::start, which does not wait. Tests about timing replace the
  * clock, or hold up a hash worker, so that the order of events is fixed rather than left to
  * chance. The engine is one shared object, so what a test changes in it has to be undone in
  * cleanup() before the next one starts.
@@ -73,7 +74,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
-// Runs one scan to its end and keeps every snapshot it delivered.
+// Keeps every snapshot that one scan delivered. start() leaves the scan running, scan() waits for
+// its end.
 struct ScanRun {
     // In the order of arrival, which the tests rely on when they index into it.
     QList<QORDuplicateSnapshot> progress;
@@ -81,13 +83,21 @@
     // scan is over.
     std::optional<QORDuplicateSnapshot> result;
 
-    static ScanRun scan(const QStringList& paths) {
-        // Shared with both callbacks, so one that arrives after the wait has given up still writes
-        // into a live object. The caller gets a copy.
+    // Starts a scan and returns at once, for tests that act while it runs. The callbacks come on
+    // the main thread, so a test can read the run between two waits without a lock.
+    static std::shared_ptr<ScanRun> start(const QStringList& paths) {
+        // Shared with both callbacks, so one that arrives after a wait has given up, or after the
+        // test has ended, still writes into a live object.
         auto run = std::make_shared<ScanRun>();
         QORSystemInfo::shared().scanDuplicatesInPaths(
             paths, [run](const QORDuplicateSnapshot& s) { run->progress << s; },
             [run](const QORDuplicateSnapshot& s) { run->result = s; });
+        return run;
+    }
+
+    // Runs a scan to its end. The caller gets a copy.
+    static ScanRun scan(const QStringList& paths) {
+        const auto run = start(paths);
         qor::test::waitUntil([run] { return run->result.has_value(); }, QStringLiteral("the scan's result"));
         return *run;
     }
@@ -142,6 +152,15 @@
     // only.
     bool open = false;
     bool reached = false;
+
+    // Makes a shut gate and installs the hook that stops a hash worker at the held path. Call it
+    // while no scan runs. The test has to open the gate; cleanup() removes the hook.
+    static std::shared_ptr<DigestGate> holding(const QString& held) {
+        auto gate = std::make_shared<DigestGate>();
+        qor::DuplicateScanner::setBeforeDigestHookForTesting(
+            [gate, held](const QString& path) { gate->holdIfHeld(path, held); });
+        return gate;
+    }
 
     // Called on the hash workers before a digest. Any other path returns without touching the
     // lock, so only the worker that meets the held file stops. Waiting gives up the mutex, which
@@ -531,22 +550,16 @@
             // ten groups expected at the end.
             writeFileAt(root_ + QStringLiteral("/f%1.txt").arg(i), QByteArray::number(i % 10).repeated(100));
         }
-        // Held by shared pointer, so a callback that came after the test had ended would still
-        // find its target alive.
-        auto seen = std::make_shared<QStringList>();
-        auto completions = std::make_shared<int>(0);
         QORSystemInfo& engine = QORSystemInfo::shared();
-        engine.scanDuplicatesInPaths(
-            {root_}, [seen](const QORDuplicateSnapshot& s) { *seen << s.statusText.value_or(QString()); },
-            [completions](const QORDuplicateSnapshot&) { ++*completions; });
+        const auto cancelled = ScanRun::start({root_});
         engine.cancelDuplicateScan();
         // The order matters: the pipeline can post to the main queue until it returns, so its
         // queue is waited for first and the main queue is emptied afterwards.
         engine.duplicateQueue()->sync([] {}); // the cancelled pipeline has returned
         QVERIFY(qor::test::drainMainQueue());
-        QCOMPARE(*completions, 0);
+        QVERIFY(!cancelled->result);
         // Only the first report gets through in spite of the cancel; every later one is dropped.
-        QCOMPARE(*seen, QStringList{QStringLiteral("Preparing scan…")});
+        QCOMPARE(cancelled->statuses(), QStringList{QStringLiteral("Preparing scan…")});
 
         // A second scan started while the first runs: only the second one completes.
         auto firstDone = std::make_shared<int>(0);
@@ -733,20 +746,13 @@
                             QByteArray(size, 'x'));
             }
         }
-        const QString held = root_ + QStringLiteral("/20-b.txt");
-        auto gate = std::make_shared<DigestGate>();
-        qor::DuplicateScanner::setBeforeDigestHookForTesting(
-            [gate, held](const QString& path) { gate->holdIfHeld(path, held); });
+        const auto gate = DigestGate::holding(root_ + QStringLiteral("/20-b.txt"));
         // Opens the gate even when a check fails and returns early; otherwise the hash worker
         // would stay blocked after the test.
         const auto releaseGate = qScopeGuard([gate] { gate->release(); });
 
-        // ScanRun::scan would wait for the result, which cannot come while the gate is shut, so
-        // the scan is started by hand here.
-        auto run = std::make_shared<ScanRun>();
-        QORSystemInfo::shared().scanDuplicatesInPaths(
-            {root_}, [run](const QORDuplicateSnapshot& s) { run->progress << s; },
-            [run](const QORDuplicateSnapshot& s) { run->result = s; });
+        // ScanRun::scan would wait for the result, which cannot come while the gate is shut.
+        const auto run = ScanRun::start({root_});
         QVERIFY(qor::test::waitUntil(
             [run] { return run->statuses().contains(QStringLiteral("Comparing duplicate candidates… 1/3")); },
             QStringLiteral("the first settled bucket's report while another is held")));
@@ -763,6 +769,55 @@
             qor::test::waitUntil([run] { return run->result.has_value(); }, QStringLiteral("the result")));
         QVERIFY(run->statuses().contains(QStringLiteral("Comparing duplicate candidates… 3/3")));
         QCOMPARE(run->result->totalGroupCount, quint64(3));
+    }
+
+    // A cancel that comes while a file is being digested: the scan leaves its queue without
+    // waiting for that digest, and nothing is delivered when the worker finishes it later.
+    void cancellingDuringADigestStopsEveryDelivery() {
+        for (const int size : {10, 20, 30}) {
+            for (const char* copy : {"a", "b"}) {
+                writeFileAt(root_ + QStringLiteral("/%1-%2.txt").arg(size).arg(QLatin1String(copy)),
+                            QByteArray(size, 'x'));
+            }
+        }
+        const auto gate = DigestGate::holding(root_ + QStringLiteral("/20-b.txt"));
+        const auto releaseGate = qScopeGuard([gate] { gate->release(); });
+
+        const auto run = ScanRun::start({root_});
+        QVERIFY(qor::test::waitUntil(
+            [run, gate] {
+                return gate->wasReached() &&
+                       run->statuses().contains(QStringLiteral("Comparing duplicate candidates… 1/3"));
+            },
+            QStringLiteral("the comparing stage with one digest held")));
+
+        QORSystemInfo& engine = QORSystemInfo::shared();
+        engine.cancelDuplicateScan();
+        // A marker behind the scan on its serial queue. It is waited for with a limit, because a
+        // plain sync would hang the test if the scan went on waiting for the held worker.
+        auto queueLeft = std::make_shared<std::atomic<bool>>(false);
+        engine.duplicateQueue()->async([queueLeft] { queueLeft->store(true); });
+        QVERIFY(qor::test::waitUntil([queueLeft] { return queueLeft->load(); },
+                                     QStringLiteral("the cancelled scan to leave its queue"), 5000));
+        QVERIFY(qor::test::drainMainQueue());
+        QVERIFY(!run->result);
+        // Taken only now, so a report that was already on its way at the cancel does not matter.
+        const auto delivered = run->progress.size();
+
+        // The held worker finishes its digest for a scan that is gone.
+        gate->release();
+        for (int i = 0; i < QORSystemInfo::kDuplicateHashWorkerCount; ++i) {
+            engine.duplicateHashWorkerQueueForIndex(i)->sync([] {});
+        }
+        engine.duplicateQueue()->sync([] {});
+        QVERIFY(qor::test::drainMainQueue());
+        QCOMPARE(run->progress.size(), delivered);
+        QVERIFY(!run->result);
+
+        // The gate is open now, so the same folder can be scanned to the end.
+        const ScanRun again = ScanRun::scan({root_});
+        QVERIFY(again.result);
+        QCOMPARE(again.result->totalGroupCount, quint64(3));
     }
 
     void defaultPathsAndCategoryTables() {
